When the vertex limit is what forces a mesh down, simplifyToFit lowers its face target with a safety margin and accepts the first result that fits. That can leave vertices unused, so the model is coarser than it has to be. It can even be refused for losing a separate part that a slightly larger result would keep. Once a lowered target fits, please use the remaining room for more faces, without exceeding either limit or keeping fewer parts than that first result. The reported errors and the face count in the lost-parts message should describe the result finally chosen.

simplifyToFit first asks the simplifier for the face limit, or for the mesh's own face count if that is smaller. If the result uses too many vertices, the next target is the face count times maxVertices over the vertices used, times 0.98. The first attempt that satisfies both limits is final: its parts are counted, and it either becomes the mesh or causes a refusal. The header promises the most faces that fit both limits, but nothing here looks for more faces after that first fit.

The 0.98 margin is sensible on the way down, because the ratio of vertices to faces shifts as a mesh shrinks, and aiming exactly at the limit would often miss it. The trouble is that the margin is never recovered. The importer passes normalCapacity, which is 3000, as the vertex limit, so the margin alone can cost tens of faces on a mesh that is already being cut hard.

The comment in the loop gives a useful example: 3000 faces on 3300 vertices with a vertex limit of 3000. The next target is 2672. If the ratio stayed at 1.1 vertices per face, 2672 faces would use about 2939 vertices, and the present code would stop there with some 60 vertices to spare. With the same assumed ratio, 2727 faces need just under 3000 vertices and 2728 need slightly more. Searching between 2672 and 3000 tries 2836, 2754, 2713 and so on, and ends at 2727. A real mesh will not keep its ratio so exactly, but this is the kind of gain I expect.

Changing 0.98 to something closer to 1 is the obvious smaller fix, but it only shifts the problem. A tighter factor would miss the limit more often and use up more of the 40 attempts, and the loop would still stop at an arbitrary first fit. When an attempt fits after an earlier one failed, I already have both ends of a range: the faces that fit, and lastFaces, which used too many vertices. Bisecting that range needs no new tuning number.

Both the descent and the search need to run the simplifier and measure the outcome, so I put that into reduceTo, which returns a Reduction holding the kept indices, the face, vertex and part counts, and the relative error. Each run still starts from the full mesh, so the error remains measured against the original shape. Keeping the error with its indices also matters now that several runs compete, because report.error and report.absoluteError must describe the chosen run and not simply the last one tried.

raiseTowards does the bisection. A candidate above either limit lowers the upper end, and one within both limits raises the lower end. The candidate replaces the best result only if it has more faces and at least as many parts. The parts condition matters because the simplifier gives no guarantee that a larger target keeps everything a smaller one kept. Without it, a mesh that is accepted today could be refused because a bigger candidate happened to drop a small closed piece.

The search has to run before the lost-parts check, not after it. Suppose the first fit at 2672 faces keeps two of three parts, and a run at 2713 faces fits and keeps all three. The present code refuses that mesh, whereas with the search first it is accepted at 2713 or more. If no better candidate keeps the missing part, the mesh is still refused with the same wording, but the face count in the message is then that of the chosen result, so the number may be higher than today.

When the very first attempt fits, lastFaces is still SIZE_MAX and no failed count exists above it. That target was already the face limit or the whole mesh, so I skip the search and the result is the same as now. The loop condition low + 1 < high also covers adjacent counts, and it stays safe if the simplifier ever returned at least as many faces as the previous failure, where a plain subtraction would wrap around.

The cost is extra simplifier runs over the full mesh. A failed attempt that leads to another one has at most maxFaces faces, so with a limit of 3000 the bisection takes at most about a dozen runs, and nine in the example above. That seems acceptable for an asset tool. The search is also not a proof of the maximum, since the vertex count need not rise steadily with the target, so an isolated larger fit could be missed.

A test should use a mesh whose vertex limit binds while its face limit does not, such as an open strip, where vertices outnumber faces. It should check that both limits hold, that every part survives and that the face count is at least what the first fit would give. A second case, where the face limit alone binds and the first attempt fits, should pin down that the result does not change. It is also worth checking that absoluteError still equals error times the mesh's scale.

@@ -3,7 +3,8 @@
  * and texture-maps meshes. For the reduction, corners become wedges, the simplifier picks a subset
  * of wedge triangles, and these are turned back into a mesh with shared vertices. The mesh and its
  * per-face textured flags are replaced together, so mapTexture can still match them by face number
- * afterwards. Limits and parts are counted by vertex position, not by wedge.
+ * afterwards. Limits and parts are counted by vertex position, not by wedge. Where the vertex limit
+ * forces the face count down, the room left by the first fit is searched for a larger one.
  */
 #include "mesh_fit.h"
 
@@ -134,6 +135,51 @@
     return count;
 }
 
+// What one run of the simplifier keeps, with vertices and parts counted by position.
+struct Reduction {
+    std::vector<unsigned int> indices;  // three wedges per face
+    size_t faces = 0, vertices = 0, parts = 0;
+    float relative = 0;  // the simplifier's error, as a fraction of the mesh's size
+};
+
+// Starts from the full mesh each time rather than from an earlier result, so the reported error is
+// measured against the original shape.
+Reduction reduceTo(const WedgeMesh& wedges, size_t target, size_t vertexCount)
+{
+    Reduction out;
+    // Sized for the full index count, since the simplifier may write that many when it removes
+    // little.
+    out.indices.resize(wedges.indices.size());
+    size_t count = meshopt_simplify(out.indices.data(), wedges.indices.data(), wedges.indices.size(),
+                                    wedges.positions.data(), wedges.wedges.size(), sizeof(float) * 3, target * 3,
+                                    1.0f, 0, &out.relative);
+    out.indices.resize(count);
+    out.faces = count / 3;
+    out.vertices = positionsUsed(wedges, out.indices, vertexCount);
+    out.parts = partCount(wedges, out.indices, vertexCount);
+    return out;
+}
+
+// Bisects between a reduction that fits and a face count that used too many vertices. The result never
+// has fewer faces or fewer parts than the reduction it starts from.
+Reduction raiseTowards(const WedgeMesh& wedges, Reduction best, size_t tooManyFaces, size_t vertexCount,
+                       size_t maxVertices, size_t maxFaces)
+{
+    size_t low = best.faces, high = tooManyFaces;
+    while (low + 1 < high) {
+        size_t target = low + (high - low) / 2;
+        Reduction tried = reduceTo(wedges, target, vertexCount);
+        if (tried.faces > maxFaces || tried.vertices > maxVertices) {
+            high = target;
+            continue;
+        }
+        low = target;
+        if (tried.faces > best.faces && tried.parts >= best.parts)
+            best = std::move(tried);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool simplifyToFit(MeshData& mesh, std::vector<bool>& textured, size_t maxVertices, size_t maxFaces,
@@ -146,31 +192,24 @@
         return true;
     WedgeMesh wedges = toWedges(mesh, textured);
     size_t wedgeCount = wedges.wedges.size();
-    // Sized for the full index count, since the simplifier may write that many when it removes
-    // little.
-    std::vector<unsigned int> result(wedges.indices.size());
     // The face limit is asked for first; where the faces then use too many vertices, the target comes
-    // down in proportion until both fit. Any deviation is accepted on the way: the size is what counts,
-    // and the error the simplifier reports is said afterwards.
+    // down in proportion until both fit, then up again as far as the vertices allow. Any deviation is
+    // accepted on the way: the size is what counts, and the error the simplifier reports is said afterwards.
     size_t target = std::min(maxFaces, mesh.faces.size());
     size_t lastFaces = SIZE_MAX;
     for (int attempt = 0; attempt < 40 && target > 0; ++attempt) {
-        float relative = 0;
-        // Each attempt starts again from the full mesh rather than the last result, so the
-        // reported error is measured against the original shape.
-        size_t count = meshopt_simplify(result.data(), wedges.indices.data(), wedges.indices.size(),
-                                        wedges.positions.data(), wedgeCount, sizeof(float) * 3, target * 3, 1.0f, 0,
-                                        &relative);
-        size_t faces = count / 3;
-        std::vector<unsigned int> kept(result.begin(), result.begin() + std::ptrdiff_t(count));
-        size_t vertices = positionsUsed(wedges, kept, mesh.vertices.size());
+        Reduction tried = reduceTo(wedges, target, mesh.vertices.size());
+        size_t faces = tried.faces, vertices = tried.vertices;
         if (faces <= maxFaces && vertices <= maxVertices && faces > 0) {
+            // A first attempt that fits was already asked for all the faces allowed.
+            if (lastFaces != SIZE_MAX)
+                tried = raiseTowards(wedges, std::move(tried), lastFaces, mesh.vertices.size(), maxVertices, maxFaces);
             // Small closed parts can collapse to nothing on the way; a model that only fits without some
             // of its parts cannot fit.
             size_t parts = partCount(wedges, wedges.indices, mesh.vertices.size());
-            size_t keptParts = partCount(wedges, kept, mesh.vertices.size());
+            size_t keptParts = tried.parts;
             if (keptParts < parts) {
-                error = "simplified to " + std::to_string(faces) + " triangles it would lose " +
+                error = "simplified to " + std::to_string(tried.faces) + " triangles it would lose " +
                         std::to_string(parts - keptParts) + " of its " + std::to_string(parts) +
                         " separate parts; a mesh may have " + std::to_string(maxFaces) + " triangles and " +
                         std::to_string(maxVertices) + " vertices";
@@ -178,9 +217,9 @@
             }
             float scale = meshopt_simplifyScale(wedges.positions.data(), wedgeCount, sizeof(float) * 3);
             report.simplified = true;
-            report.error = relative;
-            report.absoluteError = relative * scale;
-            fromWedges(wedges, kept, mesh, mesh, textured);
+            report.error = tried.relative;
+            report.absoluteError = tried.relative * scale;
+            fromWedges(wedges, tried.indices, mesh, mesh, textured);
             return true;
         }
         // Gives up when a lower target no longer helps: nothing is left, the count did not fall
@@ -195,7 +234,7 @@
         lastFaces = faces;
         // Only the vertex limit can have failed here, as faces is within the target. With 3000
         // faces on 3300 vertices and a limit of 3000, the next target is 3000 * 3000 / 3300 *
-        // 0.98, cut to 2672.
+        // 0.98, cut to 2672. What the margin gives away, raiseTowards looks for once an attempt fits.
         target = std::min(faces - 1, size_t(double(faces) * double(maxVertices) / double(vertices) * 0.98));
     }
     // Reached after 40 attempts or once the target is 0, which a face limit of 0 gives at the
